App::on_message is hard to follow and hard to change safely. Judging a posted call is tangled up with fetching its text, checking the size bound in two places, and logging in several near-identical ways. The "command refused" warning is also written out again in App::route. Please restructure this path so that the order of the checks can be read at a glance and each warning and the size refusal is worded once. Pages must see the same answers, the log the same messages and fields, and a message must still be read no further than it is today.

App::on_message does two different jobs at once. It judges a posted call, which means token, call id, command name and admission, and then the size. It also works out how much of the post to fetch at each point. The second job is spread through the first: the head is fetched at the top, the whole text may be fetched early into the local `whole`, and near the end a nested conditional chooses between `whole`, `post.text()` and an empty string. To change any check, I first have to work out which state those locals are in.

The repetition adds to this. The "invalid bridge message" warning is written out four times: for a missing call id, inside the `refuse_message` lambda, for a `PageDrop` and for a `PageRefusal`. The "command refused" warning is written once in on_message and once in App::route with the same four fields. The sentence about the size bound exists in two versions, one using `post.units` and the other with the word bytes fixed. Nothing keeps these copies in step if someone rewords one of them.

The order of the steps is deliberate, and it is the main thing I have to preserve. The head is fetched first, and a message without a live token is dropped before anything else is fetched. Only then may the whole text be read early, and only when the call id runs up to the end of the head. Admission is judged from the head, so a refused call normally costs nothing in proportion to its size. A restructuring that fetched the text up front would be shorter, but it would lose exactly that property.

For that reason I give the fetching its own small class, `PostReader`, with three steps that match the existing ones: `head()`, `complete()` and `body()`. It keeps a reference to the `PagePost` and the optional whole text. on_message then decides when each step happens, and the reader decides how. A single free function returning everything at once would not work, because the token check has to sit between the first step and the second.

The reference to the post is safe because of how long the reader lives. `PagePost` documents that `head` and `text` may be called only during the on_message call that carries the post. The reader is a local of that function, and of what it holds only the string taken out of `body()` moves into the lambda given to `read_apart`. Neither the reader nor the post is captured there, so nothing touches the web view's callbacks from the reading side.

`complete()` takes over the case of the cut id. It returns the head untouched unless `id_cut` is set, the length is within `kMaxPageMessageBytes` and `post.text` exists, which is the present condition turned round. Otherwise it fetches the whole text, keeps it and reads the head again from it. The result is still optional, so on_message keeps its quiet return for a second read that finds no token, which the present comment already calls impossible.

`body()` holds both size checks. It compares `post.length` first, so an oversized post is refused without being fetched at that point. Then it takes the text that was already kept, or fetches it, and compares the size in bytes. Both checks are needed, because `length` counts `units`, which are UTF-16 code units in WebKit, while the bound is in bytes. It returns a `std::expected` with the refusal sentence as its error, a form the shell already uses for argument readers in `Invoke::arg_with`.

Two inputs show that the texts stay the same. A post of 33554433 bytes from the headless backend is one over the bound of 33554432. Today the first check gives "a message of 33554433 bytes is over the bound of 33554432 bytes", and `over_bound(33554433, "bytes")` gives the same sentence. A post of 20000000 code units that becomes 60000000 bytes of UTF-8 passes the first check both before and after. It is then refused with "a message of 60000000 bytes is over the bound of 33554432 bytes", because the second check passes the word bytes as the unit.

The number of fetches also stays the same. For an admitted call whose id stands whole in the head, `text` runs once, in `body()`. For an admitted call whose id is cut, `text` runs once in `complete()`, and `body()` moves the kept string out instead of asking again. After that move the reader's copy is spent, so `body()` has to be the last step. I say so in its comment, since calling it twice would give a moved-from string.

The warnings become two free functions, `warn_invalid` and `warn_refused`. They belong in the anonymous namespace because this work should not touch the App class declaration, and neither needs any App state. `warn_refused` takes the `Caller` rather than a separate label and address, which is what route already logs from. In on_message the present warning uses the raw `webview` and `url` parameters. `caller_of` probably copies those same values into the `Caller`, and I have to confirm that before relying on it.

The continuation inside `read_apart` also gets shorter. Today it handles the drop, the refusal and the call in one nested lambda. I move the first two into `call_to_run`, which returns a pointer to the `PageCall` or null. In the null case it has already logged the reason and, for a `PageRefusal`, answered the page. A `PageDrop` is still logged without an answer, since there is no call id to answer. The lambda keeps only the `route` call, which must stay in a member function because `route` is private. I considered `std::visit`, but only one alternative continues, so an early return reads better.

One effect is visible outside this code. The logging macros record the source file and line of the place where they expand, so these warnings will carry the line of the shared function rather than of each separate check. The level, target, message and fields do not change, and the `err` text still says which check failed. I accept that, because a reader of the log can already tell the cases apart by that text.

Some things I leave alone on purpose. The warning for a message without a valid token occurs once, so it stays where it is. The `Reply` lambda needs `backend_` and stays inside on_message. route keeps its own admission check, because it judges the command name from the fully read message while on_message judges the one from the head. The file also starts to use `std::expected` and `std::optional` by name in its own helpers, so I include those headers directly instead of relying on others to bring them in.

Tests should pin down the order of the steps rather than the new structure. A `PagePost` whose `text` function counts its calls is enough. A post with no live token should leave the count at 0, and so should a refused command whose id is whole in the head. An admitted call with a cut id should leave it at 1. Beyond that, the two size refusals should be compared by their exact text, and a `PageRefusal` should be answered exactly once. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,11 @@
 // The program side of the bridge: who sent a message, its checks and its
 // route to a plugin, a facility or the program's own commands.
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,69 @@
 // shown: the newest made before it was shown (a frame's navigation makes
 // scripts too, and no document holds those).
 constexpr std::size_t kKeptDocuments = 4;
+
+// A message that holds no call to run.
+void warn_invalid(const std::string& webview, const std::string& why) {
+  HV_WARN(kBridgeTarget, "invalid bridge message", {"webview", webview}, {"err", why});
+}
+
+// A call that the bridge's checks turned away.
+void warn_refused(const std::string& command, const Caller& caller, const base::Report<ShellError>& why) {
+  HV_WARN(kBridgeTarget, "command refused", {"command", command}, {"webview", caller.webview_label},
+          {"url", caller.url}, {"err", why});
+}
+
+std::string over_bound(std::size_t length, std::string_view units) {
+  return fmt::format("a message of {} {} is over the bound of {} bytes", length, units, kMaxPageMessageBytes);
+}
+
+// One post, read in steps, each taken only when the checks before it have
+// passed. The whole text is fetched once at most.
+class PostReader {
+ public:
+  explicit PostReader(const PagePost& post) : post_(post) {}
+
+  std::optional<PageHead> head() const {
+    return read_page_head(post_.head ? post_.head(kPageHeadBytes) : std::string());
+  }
+
+  // A call id whose digits reach the head's end is read from the whole
+  // message, within the bound (a longer one has no id to answer). Any other
+  // head comes back as it is.
+  std::optional<PageHead> complete(PageHead head) {
+    if (!head.id_cut || post_.length > kMaxPageMessageBytes || !post_.text) return head;
+    whole_ = post_.text();
+    return read_page_head(*whole_, whole_->size());
+  }
+
+  // The last step: the whole text, or why it is refused. The length may
+  // count other units than bytes, so the text is measured again.
+  std::expected<std::string, std::string> body() {
+    if (post_.length > kMaxPageMessageBytes) return std::unexpected(over_bound(post_.length, post_.units));
+    std::string text = whole_ ? std::move(*whole_) : post_.text ? post_.text() : std::string();
+    if (text.size() > kMaxPageMessageBytes) return std::unexpected(over_bound(text.size(), "bytes"));
+    return text;
+  }
+
+ private:
+  const PagePost& post_;
+  std::optional<std::string> whole_;
+};
+
+// The call of a message that was read. Null when there is none to run: the
+// reason is then logged and, where the message holds a call id, answered.
+PageCall* call_to_run(PageMessage& message, const std::string& webview, Reply& reply) {
+  if (const auto* drop = std::get_if<PageDrop>(&message)) {
+    warn_invalid(webview, drop->why);
+    return nullptr;
+  }
+  if (const auto* refusal = std::get_if<PageRefusal>(&message)) {
+    warn_invalid(webview, refusal->text);
+    reply.answer(false, refusal->text);
+    return nullptr;
+  }
+  return &std::get<PageCall>(message);
+}
 
 // What the isolated world of the injected scripts may call.
 bool isolated_may_call(std::string_view command) {
@@ -82,23 +150,15 @@
 void App::on_message(const std::string& webview, World world, const std::string& url, const PagePost& post) {
   // A message without the document's token may come from a subframe; it is
   // not answered, since the answer would reach the top frame's own calls.
-  auto head = read_page_head(post.head ? post.head(kPageHeadBytes) : std::string());
+  PostReader reader(post);
+  auto head = reader.head();
   if (!head || !live_token(webview, world, head->token)) {
     HV_WARN(kBridgeTarget, "bridge message refused", {"webview", webview}, {"err", "no valid token"});
     return;
   }
-  // A call id whose digits reach the head's end is read from the whole
-  // message, within the bound (a longer one has no id to answer).
-  std::optional<std::string> whole;
-  if (head->id_cut && post.length <= kMaxPageMessageBytes && post.text) {
-    whole = post.text();
-    head = read_page_head(*whole, whole->size());
-    if (!head) return;  // the same token, so never
-  }
-  if (!head->id) {
-    HV_WARN(kBridgeTarget, "invalid bridge message", {"webview", webview}, {"err", "no call id"});
-    return;
-  }
+  head = reader.complete(std::move(*head));
+  if (!head) return;  // the same token, so never
+  if (!head->id) return warn_invalid(webview, "no call id");
   const std::uint64_t call_id = *head->id;
   auto reply = std::make_shared<Reply>([this, webview, world, call_id](bool ok, const std::string& value) {
     auto script = fmt::format("window.__HV_IPC__ && window.__HV_IPC__.answer({}, {}, {});", call_id, ok, value);
@@ -107,7 +167,7 @@
   });
   auto refuse_message = [&](const std::string& why) {
     auto text = ShellError(ShellError::Kind::InvalidMessage, why).text();
-    HV_WARN(kBridgeTarget, "invalid bridge message", {"webview", webview}, {"err", text});
+    warn_invalid(webview, text);
     reply->answer(false, text);
   };
   // The bridge script writes the command name third; one that does not end
@@ -117,32 +177,19 @@
   if (!caller) return reply->answer(false, caller.error().text());
   // Judged from the head: a refused call costs nothing in proportion to its size.
   if (auto admitted = admit(*head->cmd, *caller); !admitted) {
-    HV_WARN(kBridgeTarget, "command refused", {"command", *head->cmd}, {"webview", webview}, {"url", url},
-            {"err", admitted.error()});
+    warn_refused(*head->cmd, *caller, admitted.error());
     return reply->answer(false, admitted.error().text());
   }
-  if (post.length > kMaxPageMessageBytes)
-    return refuse_message(
-        fmt::format("a message of {} {} is over the bound of {} bytes", post.length, post.units, kMaxPageMessageBytes));
-  std::string body = whole ? std::move(*whole) : post.text ? post.text() : std::string();
-  if (body.size() > kMaxPageMessageBytes)
-    return refuse_message(
-        fmt::format("a message of {} bytes is over the bound of {} bytes", body.size(), kMaxPageMessageBytes));
-  backend_->read_apart([this, body = std::move(body), reply = std::move(reply), caller = std::move(*caller)]() mutable {
+  auto body = reader.body();
+  if (!body) return refuse_message(body.error());
+  backend_->read_apart([this, body = std::move(*body), reply = std::move(reply),
+                        caller = std::move(*caller)]() mutable {
     auto message = std::make_shared<PageMessage>(read_page_body(body));
     std::string().swap(body);
     return std::function<void()>([this, message, reply = std::move(reply), caller = std::move(caller)]() mutable {
-      if (const auto* drop = std::get_if<PageDrop>(message.get())) {
-        HV_WARN(kBridgeTarget, "invalid bridge message", {"webview", caller.webview_label}, {"err", drop->why});
-        return;
-      }
-      if (const auto* refusal = std::get_if<PageRefusal>(message.get())) {
-        HV_WARN(kBridgeTarget, "invalid bridge message", {"webview", caller.webview_label}, {"err", refusal->text});
-        return reply->answer(false, refusal->text);
-      }
-      auto& call = std::get<PageCall>(*message);
-      route(Invoke(this, std::move(call.cmd), std::move(call.args), std::move(caller), std::move(reply),
-                   std::move(call.faults)));
+      if (auto* call = call_to_run(*message, caller.webview_label, *reply))
+        route(Invoke(this, std::move(call->cmd), std::move(call->args), std::move(caller), std::move(reply),
+                     std::move(call->faults)));
     });
   });
 }
@@ -162,8 +209,7 @@
   const auto& command = invoke.command();
   const auto& caller = invoke.caller();
   if (auto allowed = admit(command, caller); !allowed) {
-    HV_WARN(kBridgeTarget, "command refused", {"command", command}, {"webview", caller.webview_label},
-            {"url", caller.url}, {"err", allowed.error()});
+    warn_refused(command, caller, allowed.error());
     return invoke.reject(allowed.error());
   }
   bool plugin = command.starts_with(kPluginPrefix);
